The servo timing report gives the largest period error without a sign or a time, so one cannot tell whether the worst tick came late or early, or when in the run it happened. For each phase with at least two ticks, also report the longest and shortest gap between ticks and when each occurred, so that a spike can be matched to its cause.

For each pair of neighbouring stamps the report computes dt in microseconds and stores only `std::fabs(dt - periodUs)`. The sign is lost there, and once the errors are sorted their order is lost too, so `errors.back()` is a bare magnitude. The missed and burst counters help only with large deviations: a gap counts as missed only when it rounds to two periods or more, and as a burst only below half a period.

Take a phase with ticks at 0, 1000 and 2400 us, and another with ticks at 0, 1000 and 1600 us, both against a period of 1000 us. Today both print a maximum error of 400.0 us, zero missed ticks and zero bursts, although one tick is late and the other is early. With the new output the first phase shows a longest gap of 1400.0 us ending 0.002 s after its first tick and a shortest gap of 1000.0 us. The second shows a longest gap of 1000.0 us and a shortest gap of 600.0 us, the latter ending at 0.002 s.

I keep the index of the stamp that ends each extreme gap, because both the length and the time follow from it. Storing signed errors would give the direction, but sorting would still discard the time, and the percentiles would change meaning. Extra output lines leave the existing figures and their wording as they are. Times count from the first tick of the phase, since that stamp is on the same clock as the others. A small helper computes the gap for both the loop and the printout, so the two cannot disagree.

Both indices start at the second stamp of the phase, which exists because the gaps are computed only for two or more ticks. With strict comparisons, equal gaps report the earliest one. The servo thread sleeps while the servo rests, so in the still phase the longest gap may be such a rest; the period error already includes it in the same way. The comment that lists the printed figures has to mention the gaps. A check with hand-made stamps should pin down one late tick, one early tick and a phase of exactly two ticks, where both gaps are the same.

@@ -3,7 +3,8 @@
 // Edges scene, first with the pointer wandering through every kind of wall,
 // then with it still (5 s each unless a number of seconds is given), and
 // prints the mean rate, missed ticks, catch-up bursts, the period error
-// (p50, p99, max) and the CPU time and wake-ups per second of each phase.
+// (p50, p99, max), the longest and the shortest gap between ticks and when
+// each came, and the CPU time and wake-ups per second of each phase.
 // The report starts with the scheduling the servo thread got and why.
 // Not a test: the figures depend on the machine and its load.
 //
@@ -138,11 +139,19 @@
     std::vector<double> errors;
     long missed = 0;
     long bursts = 0;
+    // The gap that ends at stamp i, in microseconds.
+    const auto gapUs = [&](std::size_t i) {
+        return static_cast<double>(stamps[i] - stamps[i - 1]) / 1e3;
+    };
+    std::size_t longest = p.firstStamp + 1;
+    std::size_t shortest = p.firstStamp + 1;
     for (std::size_t i = p.firstStamp + 1; i < p.endStamp; ++i) {
-        const double dt = static_cast<double>(stamps[i] - stamps[i - 1]) / 1e3;  // us
+        const double dt = gapUs(i);
         errors.push_back(std::fabs(dt - periodUs));
         missed += std::max(0L, std::lround(dt / periodUs) - 1);
         bursts += dt < 0.5 * periodUs ? 1 : 0;
+        longest = dt > gapUs(longest) ? i : longest;
+        shortest = dt < gapUs(shortest) ? i : shortest;
     }
     std::sort(errors.begin(), errors.end());
     const auto at = [&](double q) {
@@ -155,6 +164,13 @@
                 missed, bursts);
     std::printf("  period error |dt - 1 ms|: p50 %.1f us, p99 %.1f us, max %.1f us\n", at(0.5),
                 at(0.99), errors.back());
+    const auto printGap = [&](const char* which, std::size_t i) {
+        const double when = static_cast<double>(stamps[i] - stamps[p.firstStamp]) / 1e9;
+        std::printf("  %s gap: %.1f us, ending %.3f s after the phase's first tick\n", which,
+                    gapUs(i), when);
+    };
+    printGap("longest", longest);
+    printGap("shortest", shortest);
 }
 
 }  // namespace
